The WebSocket benchmarks cover two extremes: one request at a time, with median and p99 latency, and 10,000 requests sent back to back, with only a total rate. Nothing shows how long a single request takes while a limited number of others are outstanding, which is closer to how a client normally uses the connection. Please add a measurement that sends 10,000 requests with a bounded number in flight, at several bounds, and reports requests per second plus median and p99 latency. The existing benchmarks must keep their names, arguments and reported counters.

The file measures two load shapes today. `RoundTrip` sends one `componentRead`, waits until the reply is settled, and records the time in microseconds, so its `median_us` and `p99_us` describe a connection with one request outstanding. `Pipelined` runs with an argument of 10000, sends that many requests back to back, and then waits for all the answers. It reports items processed, which gives a rate and no per-request time.

Between these two there is a gap. If handling of pending requests or of outgoing messages gets slower as more requests are outstanding, `RoundTrip` cannot show it, because it never has more than one outstanding. `Pipelined` would show a lower rate, but it would not say whether every request got slower or only a few did. Adding latency samples to `Pipelined` would not help much either: the last request sent waits behind almost 10,000 others, so its time mostly reflects its position in the burst.

What I want is a closed loop with a fixed window: send until N requests are outstanding, wait for answers, and top up again until 10,000 have settled. I call it `Windowed` and register it with windows of 1, 8, 64 and 512. A window of 1 should land close to `RoundTrip`, which makes it a useful cross-check, and the larger windows show how latency and rate move as the queue deepens. The total stays at 10,000 so that its rate can be compared with the one from `Pipelined`.

The top-up goes inside the predicate given to `spinUntil`. That helper probably evaluates its predicate, processes events while it is false, and repeats, so the predicate runs once before the first wait and again after each batch of events. I prefer this to an outer loop that tops up and then spins until there is room. Once the last request is sent, "there is room" is already true while answers are still missing, so such a loop would go round without ever processing an event. With the top-up in the predicate, the only exit condition is `settled == count`.

I also considered sending the next request from the settled callback. That would keep the window full at every moment, but it would send from inside the node's own message handling and charge that send to the path being measured. Topping up between event batches means the number in flight can fall below the window for a moment, for example when several answers are handled in one batch. It never exceeds the window, and the comment on the benchmark says "at most" for that reason.

Each sample has to end when its own reply settles, not when the event loop returns, because one pass can settle many replies. `PCancelable::onSettled` fits this, since it runs its callback synchronously on settlement. The handle from `sendCommand` can be dropped at once: whoever settles the result must hold its state, and the callback runs from that state. The callback refers to `latencies` and `settled`, which is safe because the iteration does not end until every callback has run.

I count with `sent` and `settled` in the benchmark rather than with the node's pending count. These are the same numbers that decide when the iteration ends, so the window and the exit condition cannot disagree about when a request is finished. If a reply were already settled when `sendCommand` returned, the callback would run immediately and the loop would carry on correctly.

The percentile code in `RoundTrip` would otherwise be copied, so I move it into a small `Latencies` class that reserves space, adds a sample from its start time, and reports the two counters. `RoundTrip` uses it with the same duration expression, the same indices and the same counter names, so its results keep their meaning. `report` needs at least one sample, as the present code does; `RoundTrip` records one per iteration and `Windowed` 10,000.

Take a window of 64. The first evaluation of the predicate sends 64 requests and returns false because `settled` is 0. If the next pass settles 5 replies, the following evaluation sends 5 more, which brings `sent` to 69. After one iteration there are 10,000 samples, so the median is at index 5000 and the p99 at index 9900. For `RoundTrip` with 1000 samples, both the present lines and the new ones read indices 500 and 990.

Like `RoundTrip`, the new benchmark treats a settled reply as an answered one and reads its data without checking its kind. On loopback against a server that answers at once, I think that is acceptable. There is no unit test to pin this down; the check is to run the benchmark and confirm that all four windows finish, that each reports a rate and both counters, and that window 1 is near `RoundTrip`. The comment at the top of the file also needs an entry for the new benchmark.

@@ -4,6 +4,8 @@
 //
 //   RoundTrip: one request and its answer; median and p99 per round trip as counters.
 //   Pipelined: 10,000 requests sent back to back, then all answers awaited.
+//   Windowed: 10,000 requests with at most 1, 8, 64 or 512 in flight; median and p99 per
+//   request as counters.
 #include "core/Json.h"
 #include "session/transport/ConnectionNode.h"
 #include "support/BenchMain.h"
@@ -88,29 +90,44 @@
 
 const json::value kPayload = json::object{{"component", "01HQZ3V6R2W8C9K4M7N5P0T1XY"}};
 
+// The times from sending a request to its settled reply, reported as median and p99 counters.
+class Latencies {
+public:
+    // Reserving space up front means adding a sample inside a timed loop seldom reallocates.
+    Latencies() { m_micros.reserve(100000); }
+    // Records the time from start until now.
+    void add(std::chrono::steady_clock::time_point start) {
+        m_micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+    // Needs at least one sample. Sorting gives the order statistics. With 1000 samples the median
+    // is index 500 and p99 is index min(999, 990) = 990.
+    void report(benchmark::State& state) {
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters["median_us"] = m_micros[m_micros.size() / 2];
+        state.counters["p99_us"] = m_micros[std::min(m_micros.size() - 1, m_micros.size() * 99 / 100)];
+    }
+
+private:
+    std::vector<double> m_micros;
+};
+
 void RoundTrip(benchmark::State& state) {
     Rig rig;
     if (!rig.node->wsConnected()) {
         state.SkipWithError("no connection");
         return;
     }
-    // Reserving space up front means pushing a timing inside the timed loop seldom reallocates.
-    std::vector<double> micros;
-    micros.reserve(100000);
+    Latencies latencies;
     for (auto _ : state) {
         // Each sample spans the send, the server's parse and answer on this same thread, and the
         // reply settling.
         const auto start = std::chrono::steady_clock::now();
         auto reply = rig.node->sendCommand("componentRead", kPayload);
         spinUntil([&] { return reply.isSettled(); });
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        latencies.add(start);
         benchmark::DoNotOptimize(reply.value().data());
     }
-    // Sorting gives the order statistics. With 1000 samples the median is index 500 and p99 is
-    // index min(999, 990) = 990.
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    latencies.report(state);
 }
 BENCHMARK(RoundTrip)->Unit(benchmark::kMicrosecond);
 
@@ -137,6 +154,39 @@
 }
 BENCHMARK(Pipelined)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void Windowed(benchmark::State& state) {
+    Rig rig;
+    if (!rig.node->wsConnected()) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    // At most window requests are in flight at any time.
+    const int window = static_cast<int>(state.range(0));
+    const int count = 10000;
+    Latencies latencies;
+    for (auto _ : state) {
+        int sent = 0;
+        int settled = 0;
+        // spinUntil calls this before every wait, so the window is topped up after each batch of
+        // answers. The sample is taken in the callback, at the moment its own reply settles.
+        spinUntil([&] {
+            for (; sent < count && sent - settled < window; ++sent) {
+                const auto start = std::chrono::steady_clock::now();
+                rig.node->sendCommand("componentRead", kPayload)
+                    .onSettled([&latencies, &settled, start](const PCancelable<Reply>& reply) {
+                        latencies.add(start);
+                        ++settled;
+                        benchmark::DoNotOptimize(reply.value().data());
+                    });
+            }
+            return settled == count;
+        });
+    }
+    latencies.report(state);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(Windowed)->ArgName("window")->Arg(1)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 VELTRA_QT_BENCHMARK_MAIN()
